When an outside program run under limits fails, nothing records why. A too-long result does not say whether the clock or the processor limit was hit, and a too-much result does not say whether one file or everything held was the cause. Please report each such failure, including nonzero exits and kills by signal, on standard error with the times used. Results must stay unchanged, and clean exits and requested stops stay quiet.

Reaped turns the wait status, the rusage and the `forced` value into a ChildResult, and it merges distinct causes on the way. TooLong comes either from `forced`, when the waiting side gave up on the child, or from SIGXCPU or SIGKILL once CpuSeconds has reached `seconds - 0.05`. WroteTooMuch likewise comes either from `forced` or from SIGXFSZ. RunLimitedChild then returns that value directly, so the cause and the rusage figures are lost. The child's own output cannot help, because its standard error goes to /dev/null.

The cause is known exactly in the branches of Reaped, so that is where I want to put it into words, through a `why` string that the function fills in. Working it out afterwards from the finished result would mean repeating the same conditions, and the two copies could drift apart. `status` is no reliable substitute either: it is the raw wait status when `forced` is set and a signal number or exit code otherwise. A new field in ChildResult would change a type that other files use, whereas a line on standard error needs nothing from the callers.

RunLimitedChild prints the line after the child is reaped, when the rusage is filled in. It gives the program, the cause, the processor time, the time on the clock and the allowed seconds. The clock figure follows from `deadline`, which lies `seconds` after the start of the wait, so no second start time is needed. Callers may run children from several threads, so I use a single fprintf call for the whole line. I leave out the arguments and the folder, since they may hold the user's file names.

Take `/bin/sh` running a 60-second sleep with a limit of 1 second. Today the result is TooLong with raw status 9, and nothing is printed. With the change the result is identical, and standard error says that the child ran past its time on the clock, with almost no processor time, a little over 1 second on the clock and 1 second allowed. A shell that runs `exit 3` gives Exited with status 3 both before and after, but now the line says "exited with status 3". A program that exits with 0 leaves `why` empty and prints nothing. The same holds for a Stopped child, because somebody asked for that stop and it is not a failure.

The total check probably trips on the number of files as well as on their size, so the wording for a forced WroteTooMuch covers both. A test should capture standard error and pin down the clock wording for a sleeping child, the status for a nonzero exit, and silence for a clean exit and for a stop. It should match the times loosely, since they vary with scheduling. The existing checks on `end` and `status` should hold as they are, because each branch still assigns the same values.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -50,28 +51,38 @@
 
 // How the child ended, from its status and the processor time it used: a
 // SIGKILL is the CPU limit's only when the child had used up its time;
-// otherwise someone else sent it, and it is told as a kill.
-ChildResult Reaped(int status, const struct rusage& usage, int seconds, ChildEnd forced) {
+// otherwise someone else sent it, and it is told as a kill. `why` gets the
+// cause of a failure in words, and stays empty after a clean exit or a stop
+// that was asked for.
+ChildResult Reaped(int status, const struct rusage& usage, int seconds, ChildEnd forced, std::string* why) {
   ChildResult result;
   result.status = status;
   if (forced != ChildEnd::Exited) {
     result.end = forced;
+    if (forced == ChildEnd::TooLong) *why = "ran past its time on the clock";
+    if (forced == ChildEnd::WroteTooMuch) *why = "held too many or too large files";
   } else if (WIFEXITED(status)) {
     result.end = ChildEnd::Exited;
     result.status = WEXITSTATUS(status);
+    if (result.status != 0) *why = "exited with status " + std::to_string(result.status);
   } else if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     result.status = signal;
     // The CPU limit: the soft one sends SIGXCPU, the hard one SIGKILL.
     const bool usedItsTime = CpuSeconds(usage) >= seconds - 0.05;
-    if ((signal == SIGXCPU || signal == SIGKILL) && usedItsTime)
+    if ((signal == SIGXCPU || signal == SIGKILL) && usedItsTime) {
       result.end = ChildEnd::TooLong;
-    else if (signal == SIGXFSZ)
+      *why = "used up its processor time";
+    } else if (signal == SIGXFSZ) {
       result.end = ChildEnd::WroteTooMuch;
-    else
+      *why = "wrote one file past its size limit";
+    } else {
       result.end = ChildEnd::Killed;
+      *why = "was ended by signal " + std::to_string(signal);
+    }
   } else {
     result.end = ChildEnd::Killed;
+    *why = "ended with wait status " + std::to_string(status);
   }
   return result;
 }
@@ -240,7 +251,15 @@
   int status = 0;
   struct rusage usage = {};
   WaitBlocking(pid, &status, &usage);
-  return Reaped(status, usage, seconds, forced);
+  std::string why;
+  const ChildResult result = Reaped(status, usage, seconds, forced, &why);
+  if (!why.empty()) {
+    // The deadline lies `seconds` after the start of the wait.
+    const double onClock = seconds + std::chrono::duration<double>(Clock::now() - deadline).count();
+    std::fprintf(stderr, "limited child %s %s: %.2f s of processor time, %.2f s on the clock, %d s allowed\n",
+                 program.c_str(), why.c_str(), CpuSeconds(usage), onClock, seconds);
+  }
+  return result;
 }
 
 void StopLimitedChildren() { ++g_stopRound; }
